The opening and loading benchmarks measure one synthetic recording, the largest the program takes, so nobody can see what an open or a load costs for a recording they actually work with. Let a user name their own file in the environment variable `E00_BENCH_RECORDING` and run the same benchmarks on it. That file must still be there afterwards, and a name that cannot be read should stop the run with a clear message. The plain read baseline must cover the whole file whatever its size, without timing the creation of the temporary recording. With the variable unset or empty, the largest recording is still used.

All benchmarks that touch a file get its name from `RecordingPath()`, which holds one static `LargestRecording`. That class writes a temporary file in its constructor and removes it in its destructor. The input is therefore always the same: 256 channels, 65,535 data frames, about 32 MiB. This is a good worst case, but it says little about a recording with fewer channels or a shorter duration, and there is no way to ask about one without changing the source.

The single source of the path is also what makes the option cheap. If the object behind `RecordingPath()` can hold a file that the user names, the plain read, the opens and the loads all follow, because the shared store takes its `ElgFileName` from the same function. I don't need a second set of benchmarks, and the existing benchmark names stay as they are. The cost of keeping the names is that two result files look alike when they come from different recordings, so whoever saves them has to note which input was used.

I choose an environment variable over a command-line flag. The benchmark library normally owns the command line and supplies `main`, so a flag of our own would mean taking over argument parsing for the sake of one string. `getenv` is available through `stdlib.h`, which is already included, and the variable can be read at the moment the recording is first needed. I treat an empty value like an unset one, so that a shell or script can blank the variable and get the default back.

The dangerous part is the destructor. Today `~LargestRecording()` calls `std::remove` on `path_` unconditionally, which is right only because the constructor made that file. If I merely put the user's path into `path_`, the first run would delete their recording at exit. The object therefore has to remember whether the file is its own. A `temporary_` member that starts as true and is set to false for a named file does this, and the destructor removes the file only when the member is true. The deleted copy operations remain necessary for the temporary case.

The class name stops being accurate once the object can hold any recording, so I rename it to `BenchRecording`. It lives in an anonymous namespace, and hence no other file can depend on the old name. The comments above the class and at the top of the file need to describe both sources, and the top comment is also the natural place to show how the variable is used.

A wrong name needs an early, explicit failure. `BM_PlainRead` doesn't check the descriptor from `open`: with -1, the first `read` also returns -1, the loop ends with `total` at 0, and the benchmark would report a very fast read of nothing. I check the named file in the constructor instead, with `access` for read permission and `is_regular_file` to exclude directories, and throw a `std::runtime_error` that contains the path. Calling `access` first means that a missing file is already rejected before the filesystem query runs. A readable file that is not a valid E00 recording passes this check; the reader refuses it with its own error when an open benchmark runs.

The baseline has a size assumption too. Its buffer is fixed at 40 MiB, which leaves room for the file we write ourselves. Suppose the named file is 48 MiB. Under the present buffer size, the reads fill 40 MiB, the next `read` asks for zero bytes and returns 0, and the loop stops 8 MiB short without any sign of it. With a buffer one byte larger than the file, all 48 MiB fit, the next `read` still asks for one byte, and its 0 really means the end of the file. The program itself probably refuses a file that large, but the baseline should be correct regardless.

To size the buffer I need the path before the loop, and this corrects a timing flaw as well. At present `RecordingPath()` is called inside the timed loop, so when this benchmark is the first to run, its first pass also pays for generating and writing the temporary recording. Taking the path beforehand leaves only opening, reading and closing in the measured time.

As an ordinary example, take `E00_BENCH_RECORDING=/data/gut12.E00` with a 3 MiB file. Today the variable has no effect, and the benchmarks generate and measure the largest recording. Afterwards `path_` is `/data/gut12.E00`, nothing is generated, the baseline buffer holds 3,145,729 bytes, and the file is still there at exit.

A check of this should pin down four runs: unset and empty both use the temporary file and leave none behind, a valid name leaves the named file in place with its contents unchanged, and a missing name ends the run with the message that contains the path. The second-to-last matters most, since a mistake there costs somebody their data.

@@ -1,11 +1,15 @@
 // Opening and loading the largest recording the program takes (256 channels, 65,535 data frames,
-// 32 MiB), against a plain read() of the same file as the baseline.
+// 32 MiB), against a plain read() of the same file as the baseline. To measure a recording of your
+// own instead, name it in the environment when starting the benchmarks:
+//   E00_BENCH_RECORDING=/data/gut12.E00
+// That file is only read; it is neither changed nor removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,10 +31,22 @@
   void Step(const std::string&) override {}
 };
 
-// The recording, written once to a temporary file and removed at exit.
-class LargestRecording {
+// The recording the benchmarks run on: the file named by E00_BENCH_RECORDING or, without one, the
+// largest recording, written once to a temporary file and removed at exit.
+class BenchRecording {
  public:
-  LargestRecording() {
+  BenchRecording() {
+    // An empty value counts as unset, so a script can blank the variable to get the default.
+    const char* given = ::getenv("E00_BENCH_RECORDING");
+    if (given != nullptr && *given != '\0') {
+      path_ = given;
+      temporary_ = false;
+      // Checked here because the plain read would take a file it cannot open for an empty one and
+      // report a time for reading nothing.
+      if (::access(path_.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(path_))
+        throw std::runtime_error("cannot read the recording " + path_);
+      return;
+    }
     // mkstemp replaces the six X characters in place, so the pattern has to be a writable string;
     // afterwards it holds the real name.
     std::string pattern = "/tmp/velmora-bench-XXXXXX";
@@ -51,18 +67,23 @@
   }
   // A copy would hold the same path, and the first of the two destroyed would delete the file
   // under the other.
-  LargestRecording(const LargestRecording&) = delete;
-  LargestRecording& operator=(const LargestRecording&) = delete;
-  ~LargestRecording() { std::remove(path_.c_str()); }
+  BenchRecording(const BenchRecording&) = delete;
+  BenchRecording& operator=(const BenchRecording&) = delete;
+  ~BenchRecording() {
+    // A file named by the user is theirs and stays.
+    if (temporary_) std::remove(path_.c_str());
+  }
 
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  // Whether the file was made here and has to be removed at exit.
+  bool temporary_ = true;
 };
 
 const std::string& RecordingPath() {
-  static const LargestRecording recording;
+  static const BenchRecording recording;
   return recording.Path();
 }
 
@@ -86,11 +107,13 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  // 40 MiB leaves room beyond the samples. With a full buffer the next read would ask for zero
-  // bytes and end the loop before the end of the file.
-  std::vector<char> buffer(std::size_t{40} << 20);
+  // Asked for before the loop, so that writing the temporary recording is not timed.
+  const std::string& path = RecordingPath();
+  // One byte more than the file, whatever its size. With a full buffer the next read would ask for
+  // zero bytes, and its 0 would not tell whether the end of the file was reached.
+  std::vector<char> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)) + 1);
   for (auto _ : state) {
-    const int fd = ::open(RecordingPath().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
     // A read may return less than asked, so each one appends at total; zero at the end of the file
     // or -1 on an error stops the loop.
